The foam equilibrium test says its 2 % margin catches a wrong kinetic law, but the expected texture is solved with the program's own generation and coalescence rates. An error in those rates moves both sides together and passes. In the middle third of the line, the expected texture should rest on the "KOV" laws as the test describes them, and the program's rates should agree with those laws, also when velocities or foamer concentration differ from the cell's own. The premise that kinetics are far faster than gas transport should be checked too. No existing check may be weakened.

The comment at the head of the test states the "KOV" laws in full and claims that the 2 % margin catches a wrong law. The code does not support that claim. `equilibrium_texture` obtains generation and coalescence from `foam_rates`, which belongs to the program under test, and searches for the root of N = G/C with those values. The simulated texture comes from the same kinetics, because `foam_rates` is shared by the foam residual and the per-cell rates.

The comparison therefore shows that the simulator settles at the root of its own kinetics. It says little about whether the kinetics are the stated ones. A wrong velocity passed to the balance or a wrong sign in it would still show up, since those errors affect the run alone. An error inside `foam_rates` affects the run and the expectation equally.

Take a mistake that doubles the generation. Today the run settles at the root of N = 2G/C, and the bisection solves N = 2G/C as well, so the ratio of the two textures stays near 1 and the check passes. If the expectation uses the stated law, the bisection solves N = G/C. In the simple case where G/C does not depend on the foam velocity, the ratio becomes 2, far outside the 0.02 margin.

The remedy is to write the laws in the test. `written_rates` computes G as `kg_k` times the water velocity to the power `b_k` times the foam velocity to the power `a_k`. It computes C as `kc_k` times the foam velocity times the square of Pc / (Pc* − Pc), with Pc* equal to `pccr_max` times tanh of the foamer concentration over `ref_foamer`. These are the formulas of the head comment, with the model parameters the run itself has read.

I keep one dependency on the program: the capillary pressure comes from `leverett_funtion`. The head comment names the Leverett pressure without giving its formula, and copying constants and unit conversions from the implementation would add no independent evidence. The comment has to say so, because an error in that function would still move both sides of the comparison.

Changing only the root is not enough. The texture comparison sees only the quotient G/C, so a common factor on both rates would cancel almost completely. I therefore also compare `foam_rates` with the written laws directly, generation and coalescence separately. Both sides are closed formulas on identical inputs, so I use a relative tolerance of 1e-6 there, which is much tighter than the 2 % needed for a transported texture.

A comparison only at the cell's own state has another blind spot, because a wrong exponent can be hidden by a wrong constant. Suppose the water velocity is 1e-5 m/s, `b_k` is 1, and the program used the square of the velocity with a constant 1e5 times too large. At 1e-5 both forms give the same generation. With the velocity halved, the stated law gives half and the faulty form a quarter, so their ratio is 0.5 and the check fails.

For that reason `expect_written_laws` evaluates six states per cell: the cell as it is, the foam velocity halved and doubled, the water velocity halved and doubled, and the foamer concentration doubled. I do not halve the foamer. A lower concentration lowers Pc* and brings it closer to Pc, and below 5e-5 the stated coalescence is 1e8 times stronger, which `written_rates` does not describe. Doubling moves away from both limits and still exercises the tanh term. The existing assertion that the foamer exceeds 5e-5 runs before these evaluations.

The laws hold only for the "KOV" model, and `foam_rates` also serves "KAM" and other keywords. If the case selected another model, the new comparisons would fail with confusing ratios. An assertion on the first three characters of `foam.foammodel` reports that cause directly. Comparing a prefix is right because the name is kept as a text of 10 characters. The pressure-difference argument stays 0.0, as in the present call, since the "KOV" formulas do not use it.

The head comment also rests on a premise that nothing verifies, namely that the kinetic time 1/C is far below the time the gas needs to cross a cell. I make it a check: C times the residence time must exceed 100. A cell of the line is 10 ft, or 3.048 m. With the case's approximate values, a gas velocity of 2e-5 m/s and a C of 5e-3 1/s, the residence time is 152400 s and the product is 762. The bound leaves room for variation along the line, and if the case drifts out of the kinetic regime the failure names the reason.

The foam velocity at a given texture is currently written out twice, once inside the bisection and once in the viscosity comparison. The new checks would need it a third time, so I give it one function, `foam_velocity_at`. The formula is unchanged: with `xt_max` 0.5 and `beta_k` times the texture equal to 1, the flowing fraction is 0.75, and a gas velocity of 2e-5 m/s gives about 2.67e-5 m/s both before and after. The viscosity check therefore keeps its meaning, including its assertion that the velocity exceeds 5e-8.

I considered testing `foam_rates` in a separate test with invented parameters. That would need a hand-built foam state and would say nothing about the parameters the case really loads. After the run, the parameters and the settled cell states are already on process 0, so evaluating the rates there costs almost nothing and starts no further simulation. The evaluations are local to that process, which matters because the other process has already returned by then.

The ratios need positive denominators, so `expect_written_laws` asserts that both written rates are above zero before dividing. A fatal assertion in a helper only leaves the helper, so the loop checks `HasFatalFailure()` and returns. Each message carries the block and the varied quantity, so a failing exponent can be recognised from which variations fail.

The bisection itself does not change: it still receives a function that returns the texture minus G/C, and the 0.02 margin on the result stays as it is. What the test should pin down afterwards is threefold: the program's rates follow the stated laws, the run settles at the root of those laws, and the kinetics are fast enough for that root to be the right expectation. The remaining assumption is that `a_k` and `b_k` are the exponents a and b of the head comment, which is probably so because `c_k` is already used as c in the viscosity formula.

@@ -13,10 +13,19 @@
 // evaluated from the cell's own gas and water velocities ug, uw, water
 // saturation, porosity, permeability and foamer concentration xf. The test
 // solves that root by bisection for every cell of the middle third of the
-// line and compares. The transport term shifts the texture by about the
-// ratio of the kinetic time to the residence time (1e-3 here) times the
-// relative change of N* from one cell to the next, so 2 % is a wide margin
-// that still catches a wrong law, a wrong velocity or a wrong sign.
+// line and compares. The laws are written out in this file (written_rates),
+// with only the Leverett function taken from the program, so that a wrong law
+// in the program moves one side of the comparison alone. The transport term
+// shifts the texture by about the ratio of the kinetic time to the residence
+// time (1e-3 here, checked to be below 1e-2) times the relative change of N*
+// from one cell to the next, so 2 % is a wide margin that still catches a
+// wrong law, a wrong velocity or a wrong sign.
+//
+// The texture sees the quotient G/C only. The program's rates (foam_rates)
+// are therefore also compared with the written laws one by one in the same
+// cells, at the cell's own state and with the foam velocity, the water
+// velocity and the foamer concentration varied one at a time: at a single
+// state a wrong constant can hide a wrong exponent.
 //
 // The gas viscosity the run writes (VISCGAS.txt) in those cells is the
 // foam-free viscosity of the same iterate plus the apparent viscosity
@@ -58,6 +67,9 @@
 namespace {
 
 [[noreturn]] void throwing_hook(int code) { throw RunStopped(code, "stopped in the run phase"); }
+
+// Length of a cell along the line [m]: the 10 ft of foam_case.hpp.
+constexpr double line_cell_length = 3.048;
 
 // Runs the case in process in a folder of its own; returns the exit status
 // and leaves the state of the run in the modules. With `result`, the text of
@@ -100,17 +112,73 @@
   return status;
 }
 
-// The local-equilibrium texture of cell c: the root of N = G/C with the
-// foam velocity ug / x_flow(N), by bisection on a logarithmic bracket.
+// The foam velocity [m/s] cell c has at texture n: ug / x_flow(n).
+double foam_velocity_at(int c, double n) {
+  const auto& foam = foam_variables;
+  const double x_flow = 1.0 - foam.xt_max * foam.beta_k * n / (1.0 + foam.beta_k * n);
+  return cmp_variables.mean_velocity(2, c) / x_flow;
+}
+
+// What the kinetic laws read of a cell besides the foam velocity.
+struct KineticState {
+  double xf = 0.0;   // foamer concentration
+  double sw = 0.0;   // water saturation
+  double uw = 0.0;   // m/s, water velocity
+  double phi = 0.0;  // porosity
+  double k = 0.0;    // m2, permeability
+};
+
+KineticState kinetic_state(int c) {
+  return KineticState{foam_variables.xfoamer(c), cmp_variables.saturation_k(3, c),
+                      cmp_variables.mean_velocity(3, c), bom_variables.fik(c),
+                      bom_variables.kxk(c)};
+}
+
+// The "KOV" laws as the head of this file states them, for water that holds
+// foamer (above 5e-5), with the parameters the run has read.
+FoamRates written_rates(const KineticState& state, double uf) {
+  const auto& foam = foam_variables;
+  const double pc = leverett_funtion(state.phi, state.k, state.sw, foam.surten);
+  const double pc_critical = foam.pccr_max * std::tanh(state.xf / foam.ref_foamer);
+  const double ratio = pc / (pc_critical - pc);
+  FoamRates rates;
+  rates.generation = foam.kg_k * std::pow(state.uw, foam.b_k) * std::pow(uf, foam.a_k);
+  rates.coalescence = foam.kc_k * uf * ratio * ratio;
+  return rates;
+}
+
+// The program's rates against the written laws, at the state of a cell and
+// with one of its quantities varied at a time.
+void expect_written_laws(const KineticState& cell, double uf, const std::string& where) {
+  struct Variation {
+    const char* name;
+    double uf, uw, xf;  // factors on the cell's values
+  };
+  const Variation variations[] = {
+      {"own state", 1.0, 1.0, 1.0},           {"foam velocity halved", 0.5, 1.0, 1.0},
+      {"foam velocity doubled", 2.0, 1.0, 1.0}, {"water velocity halved", 1.0, 0.5, 1.0},
+      {"water velocity doubled", 1.0, 2.0, 1.0}, {"foamer doubled", 1.0, 1.0, 2.0}};
+  for (const Variation& v : variations) {
+    KineticState state = cell;
+    state.uw *= v.uw;
+    state.xf *= v.xf;
+    const FoamRates law = written_rates(state, v.uf * uf);
+    const FoamRates program =
+        foam_rates(state.xf, state.sw, v.uf * uf, state.uw, state.phi, state.k, 0.0);
+    ASSERT_GT(law.generation, 0.0) << where << ", " << v.name;
+    ASSERT_GT(law.coalescence, 0.0) << where << ", " << v.name;
+    EXPECT_NEAR(program.generation / law.generation, 1.0, 1e-6) << where << ", " << v.name;
+    EXPECT_NEAR(program.coalescence / law.coalescence, 1.0, 1e-6) << where << ", " << v.name;
+  }
+}
+
+// The local-equilibrium texture of cell c: the root of N = G/C by the
+// written laws with the foam velocity ug / x_flow(N), by bisection on a
+// logarithmic bracket.
 double equilibrium_texture(int c) {
-  const auto& foam = foam_variables;
-  const auto& cmp = cmp_variables;
-  const auto& bom = bom_variables;
+  const KineticState state = kinetic_state(c);
   auto excess = [&](double n) {
-    const double x_flow = 1.0 - foam.xt_max * foam.beta_k * n / (1.0 + foam.beta_k * n);
-    const double uf = cmp.mean_velocity(2, c) / x_flow;
-    const FoamRates rates = foam_rates(foam.xfoamer(c), cmp.saturation_k(3, c), uf,
-                                       cmp.mean_velocity(3, c), bom.fik(c), bom.kxk(c), 0.0);
+    const FoamRates rates = written_rates(state, foam_velocity_at(c, n));
     return n - rates.generation / rates.coalescence;
   };
   double low = 1e-30, high = 1e30;
@@ -140,6 +208,8 @@
   const auto& foam = foam_variables;
   EXPECT_DOUBLE_EQ(sha.time, testing_runs::foam_last_report * sha.timeconv);
   EXPECT_EQ(out.find("EBMFOAM"), std::string::npos) << out;
+  // The written laws are those of this model alone.
+  ASSERT_EQ(foam.foammodel.substr(0, 3), "KOV");
   EXPECT_GT(cmp_variables.bhfp(1), plain_bhp) << "the foam holds the gas back";
 
   ASSERT_EQ(sha.nb, testing_runs::foam_cells);
@@ -147,6 +217,15 @@
   for (int b = sha.nb / 3 + 1; b <= 2 * sha.nb / 3; ++b) {
     const int c = sha.idv(b);
     ASSERT_GT(foam.xfoamer(c), 5e-5) << "block " << b;
+    const KineticState state = kinetic_state(c);
+    const double uf = foam_velocity_at(c, foam.ftextk(c));
+    expect_written_laws(state, uf, "block " + std::to_string(b));
+    if (HasFatalFailure()) return;
+    // The premise of the local equilibrium: the kinetic time 1/C is far below
+    // the time the gas takes to cross the cell.
+    const double residence = line_cell_length / cmp_variables.mean_velocity(2, c);
+    EXPECT_GT(written_rates(state, uf).coalescence * residence, 100.0)
+        << "block " << b << ": residence time " << residence << " s";
     const double expected = equilibrium_texture(c);
     EXPECT_NEAR(foam.ftextk(c) / expected, 1.0, 0.02)
         << "block " << b << ": texture " << foam.ftextk(c) << ", equilibrium " << expected;
@@ -188,8 +267,7 @@
   for (int b = sha.nb / 3 + 1; b <= 2 * sha.nb / 3; ++b) {
     const int c = sha.idv(b);
     const double n = foam.ftextk(c);
-    const double x_flow = 1.0 - foam.xt_max * foam.beta_k * n / (1.0 + foam.beta_k * n);
-    const double uf = cmp_variables.mean_velocity(2, c) / x_flow;
+    const double uf = foam_velocity_at(c, n);
     ASSERT_GT(uf, 5e-8) << "block " << b << ": the foam moves";
     apparent[std::size_t(b)] = foam.alfa_k * n / std::pow(uf, foam.c_k);
   }
